TcpScrambler handles the bytes of each TCP frame, and it does more work per byte than it needs to. Unscramble copies the entire input into a scratch buffer and back, and walks it three times in between, even when the length is a multiple of four. Both directions also update the object's running state in memory on every step. Make unscrambling work mostly in place in a single walk, and make the inner loops of both directions cheaper. The bytes produced, the check values, and the offset and key carried to the next frame must stay exactly the same.

Unscramble rounds n up to a multiple of four, zero-fills scratch_ to that size, copies the input into it, and then makes three passes. The first pass advances a local offset and fills in padding bytes, the second removes the key word by word, and the third looks up kInverse and subtracts the running offset. Finally it copies n bytes back to data. Each received byte is therefore moved twice before any useful work is counted, and every pass loads it or steps over it again.

The first pass is the weakest part. Its only lasting effect is to write the table entry for positions at or beyond n, and there are at most three of those. When n is a multiple of four, the test i >= n is never true, so the whole pass only advances a local variable that nobody reads afterwards. The zero fill is equally wasted, because the memcpy immediately overwrites all but the padding.

The second cost affects both functions. The buffers are uint8_t, and an unsigned character type may alias any object, including offset_ and key_. After each write to buf[i] the compiler generally has to assume that offset_ may have changed, so it reloads the member and stores it again for every byte. The same applies to key_ around le::Store32. Holding the offset and the key in locals for the length of the call, and writing them back once, removes that constraint.

For Unscramble I can merge the passes because all the steps are local to one word. Removing the key needs the received word and the current key, the next key needs the received word, and the reverse lookup needs the unkeyed byte and the offset at its position. One walk can therefore load w, compute keyed as w ^ key, restore four bytes, and move on. The one ordering rule is that NextKey must get the word as received and not the restored bytes. Since w is loaded into a local before the inner loop writes through word, restoring in place does not disturb it.

A short final word still needs care, because its missing bytes contribute to the next key. The present lines put the substituted zero in the padding position and then take that byte of w ^ key_ as the byte that would have been sent. The new lines compute the same thing directly: the table entry at the offset of position k, combined by XOR with byte k of the key. The offset at the start of the word is already in hand, so position k is simply k steps of kOffsetStep further on, reduced to eight bits. This happens in a four-byte tail array, so nothing is read or written past data + n.

Take n = 19, a length that the sender test already passes to Unscramble. Today padded is 20, so scratch_ gets 20 zeros and 19 copied bytes, followed by 20 steps, 5 word steps, 20 more steps, and a 19-byte copy back. With the single walk there are 5 iterations. The first four restore bytes 0 to 15 in place, and the last one starts at i = 16, copies 3 bytes into tail, rebuilds only k = 3, and copies 3 bytes back at the end. In both forms the offset advances by 20 steps and the key is derived 5 times, so the next frame starts from the same state.

For n = 1024 the gain is plainer. The present code clears 1024 bytes, copies 1024 bytes in, makes its three passes, and copies 1024 bytes out. The new loop runs 256 iterations directly on data and never uses tail. With n = 0 the loop body does not run in either form, the check is 0, and the offset and key keep their values.

In Scramble I only move the running state into locals. It already works directly on data when the length is a multiple of four, and falls back to scratch_ for a ragged length, so it does not have the unconditional copy that makes Unscramble expensive. Merging its two passes as well is possible, but it would rewrite a path with less to gain. Leaving it also keeps scratch_ in use, so the class declaration needs no change.

I considered keeping the three passes in Unscramble and skipping the copy only for whole words, as Scramble does. That would be a smaller change, but ragged frames would still pay for the complete copy, and the first pass would still run for nothing on the others. Splitting the work into a whole-word loop and a separate tail block is another option, but it would duplicate the restore step. A single loop with one branch for the short word keeps that logic in one place, and the branch is taken at most once per call, so it should predict well.

The check value deserves a thought, since the inner loop still adds all four bytes of a completed tail. A rebuilt padding byte loses the key again, maps back through kInverse to its own offset, and yields zero after the subtraction, provided kTable holds each byte value once, which the reverse lookup already relies on. The sum therefore equals the sum over the n real bytes, as it does today.

A test should pin down the round trip for lengths 0 to at least 8, plus 19 and 26, with several frames in sequence on one sender and one receiver, because an error in the tail can carry over into the following frame. After each frame it should compare the bytes, both check values, and GetOffset and GetKey on the two sides. It is also worth placing guard bytes after data + n and confirming that Unscramble leaves them alone, since it now writes to the caller's buffer as it goes.

@@ -46,18 +46,23 @@
         buf = scratch_.data();
     }
     uint32_t check = 0;
+    // A write through buf may alias the members, so the loops keep the running state in locals.
+    uint8_t offset = offset_;
+    uint32_t key = key_;
     // The check sums the input bytes before substitution, and the padding zeros add nothing to it.
     // The offset also advances over the padding, so n = 26 runs 28 steps.
     for (size_t i = 0; i < padded; ++i) {
         check += buf[i];
-        buf[i] = tcpscramble::kTable[static_cast<uint8_t>(buf[i] + offset_)];
-        offset_ = static_cast<uint8_t>(offset_ + tcpscramble::kOffsetStep);
+        buf[i] = tcpscramble::kTable[static_cast<uint8_t>(buf[i] + offset)];
+        offset = static_cast<uint8_t>(offset + tcpscramble::kOffsetStep);
     }
     for (size_t i = 0; i < padded; i += 4) {
-        uint32_t w = le::Load32(buf + i) ^ key_;
+        uint32_t w = le::Load32(buf + i) ^ key;
         le::Store32(buf + i, w);
-        key_ = NextKey(w);
+        key = NextKey(w);
     }
+    offset_ = offset;
+    key_ = key;
     if (buf != data)
         std::memcpy(data, buf, n);
     return check;
@@ -65,38 +70,38 @@
 
 uint32_t TcpScrambler::Unscramble(uint8_t* data, size_t n)
 {
-    const size_t padded = (n + 3) & ~size_t(3);
-    scratch_.assign(padded, 0);
-    std::memcpy(scratch_.data(), data, n);
-    uint8_t* buf = scratch_.data();
-    // The padding never travels, but it is known: zeros run through the substitution.
+    // Whole words are restored in place. A ragged end is completed in a four-byte copy.
+    uint8_t tail[4] = {};
     uint8_t offset = offset_;
-    for (size_t i = 0; i < padded; ++i) {
-        // A padding byte was zero, so its substituted form is the table entry at that position's
-        // offset.
-        if (i >= n)
-            buf[i] = tcpscramble::kTable[offset];
-        offset = static_cast<uint8_t>(offset + tcpscramble::kOffsetStep);
-    }
-    for (size_t i = 0; i < padded; i += 4) {
-        uint32_t w = le::Load32(buf + i);
+    uint32_t key = key_;
+    uint32_t check = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        uint8_t* word = data + i;
         // Only the final word may be short. For example, n = 26 leaves bytes k = 2 and 3 to
         // rebuild from the keyed padding.
         if (i + 4 > n) {
-            // The missing bytes of the written word are the padding mixed with the key.
-            uint32_t keyed = w ^ key_;
-            for (size_t k = n - i; k < 4; ++k)
-                w = (w & ~(0xFFu << (8 * k))) | (keyed & (0xFFu << (8 * k)));
+            // The padding never travels, but it is known: a padding byte was zero, so it was sent
+            // as the table entry at that position's offset, mixed with the key.
+            std::memcpy(tail, word, n - i);
+            for (size_t k = n - i; k < 4; ++k) {
+                const uint8_t padOffset = static_cast<uint8_t>(offset + k * tcpscramble::kOffsetStep);
+                tail[k] = static_cast<uint8_t>(tcpscramble::kTable[padOffset] ^ (key >> (8 * k)));
+            }
+            word = tail;
         }
-        le::Store32(buf + i, w ^ key_);
-        key_ = NextKey(w);
+        // The next key needs the word as received, so load it before restoring over it.
+        const uint32_t w = le::Load32(word);
+        const uint32_t keyed = w ^ key;
+        for (size_t k = 0; k < 4; ++k) {
+            word[k] = static_cast<uint8_t>(kInverse.table[(keyed >> (8 * k)) & 0xFF] - offset);
+            offset = static_cast<uint8_t>(offset + tcpscramble::kOffsetStep);
+            check += word[k];
+        }
+        key = NextKey(w);
     }
-    uint32_t check = 0;
-    for (size_t i = 0; i < padded; ++i) {
-        buf[i] = static_cast<uint8_t>(kInverse.table[buf[i]] - offset_);
-        offset_ = static_cast<uint8_t>(offset_ + tcpscramble::kOffsetStep);
-        check += buf[i];
-    }
-    std::memcpy(data, buf, n);
+    if (n % 4 != 0)
+        std::memcpy(data + (n - n % 4), tail, n % 4);
+    offset_ = offset;
+    key_ = key;
     return check;
 }
